The report-picture tests repeat their setup and checks by hand. Swapping the registered saver and putting the old one back is written out twice, once without protection if the case ends early. The logical-space checks and the failed-save checks are also spelled out separately, and they have drifted apart: the second picture's origin is not checked, the case without a saver does not try a save without a reason, and the table rows share one reason string. Remove this duplication so that parallel cases get the same checks, keep every existing check, and leave the program's code alone.

These tests depend on one piece of global state, the saver that SetPictureSaver registers. WithRecorder already handles it properly: it remembers PictureSaver() on construction and restores it in its destructor. The case without a saver needs the same handling with a null saver, but WithRecorder can only register a recorder. That case therefore keeps its own `before` variable and calls SetPictureSaver(before) as the last statement of its block. If anything in the block throws, that statement is skipped, and the registration stays null for whatever runs next in the process.

The checks show the same pattern. The first picture has its ScaleWidth, ScaleHeight, ScaleLeft and ScaleTop compared, while the second picture has only its width and height compared. Both come from the same constructor, and the header promises an origin at the top left for the surface, so there is no reason for the second to be checked less. In the failure test, the table loop tries each save with and without a reason pointer, but the case without a saver tries it only with the pointer.

The shared `why` string is the subtler weakness. It is declared once at the top of the test, and each row compares it after a save. Suppose one row leaves "the picture has no size" in it, and the next row expects the same text. If SaveSvg returned false for that next row without touching the reason, EXPECT_EQ would still pass on the leftover text. The table probably has such neighbours, because several kinds of bad size would naturally share one reason. With a string that starts empty for each check, the same faulty save would compare "" with "the picture has no size" and fail.

For the registration I want one small guard, WithSaver, that takes any IPictureSaver, including null, and restores the previous one when its scope ends. WithRecorder then holds its recorder and a WithSaver built from it. Member order matters here: the recorder has to be declared first, because the guard's initializer reads it. Tests that use `rec.saver` keep working, since that member keeps its name and type. I considered giving WithRecorder a flag for registering nothing, but then it would carry a recorder that is never registered, which is harder to read than a separate guard.

For the checks, two free functions are enough. ExpectScale takes a picture and its expected size, and compares the origin with 0 as well. ExpectSaveFails takes a picture, a path and a reason, owns its own `why`, and tries the save both with and without the reason pointer. I prefer functions to a fixture class because the tests use plain TEST, and the only shared state is the registration, which the guard already covers. Moving the case without a saver into the table would also be possible, but the table runs with a recorder registered, so every row would need an extra column for one exception.

Two example inputs show the difference. For the picture of 2000 by 1000, the present lines compare ScaleWidth with 2000 and ScaleHeight with 1000, so a ScaleLeft of 50 would go unnoticed. Afterwards that value fails against 0. For a 1000 by 1000 picture with no saver, the present lines expect false and "no picture saver is registered". Afterwards the same two expectations hold, and a second save without a pointer must also return false. The header documents exactly that result, so the program should already satisfy it.

Moving expectations into functions has a cost: a failure is reported at the line inside the function. For failed saves the existing SCOPED_TRACE calls still name the case, so I keep them. For ExpectScale, a wrong width or height prints the expected value, which tells the two pictures apart. A wrong origin would not say which picture it belongs to, and I accept that for two calls in one test.

The remaining details concern lifetime. ReportPicture cannot be copied, but a temporary binds to a const reference, and SaveSvg and the const canvas() accessor are both available on it. In the block without a saver, the guard must be constructed before the picture, so that the picture is built and saved while nothing is registered. The guard then restores the previous saver at the closing brace, before the recorder for the table is registered.

@@ -11,21 +11,40 @@
 namespace norva {
 namespace {
 
+// Registers a saver (null for none) for the length of a scope and puts the
+// previous one back after.
+struct WithSaver {
+  std::shared_ptr<IPictureSaver> before = PictureSaver();
+  explicit WithSaver(const std::shared_ptr<IPictureSaver>& saver) { SetPictureSaver(saver); }
+  ~WithSaver() { SetPictureSaver(before); }
+};
+
 // Registers a recorder for the length of a test and takes it away after.
 struct WithRecorder {
   std::shared_ptr<RecordingPictureSaver> saver = std::make_shared<RecordingPictureSaver>();
-  std::shared_ptr<IPictureSaver> before = PictureSaver();
-  WithRecorder() { SetPictureSaver(saver); }
-  ~WithRecorder() { SetPictureSaver(before); }
+  WithSaver registered{saver};
 };
+
+// The logical space of a picture: its own size in twips, from the origin.
+void ExpectScale(const ReportPicture& pic, double width, double height) {
+  EXPECT_EQ(pic.canvas().ScaleWidth(), width);
+  EXPECT_EQ(pic.canvas().ScaleHeight(), height);
+  EXPECT_EQ(pic.canvas().ScaleLeft(), 0);
+  EXPECT_EQ(pic.canvas().ScaleTop(), 0);
+}
+
+// The save fails and gives this reason, whatever an earlier save reported.
+void ExpectSaveFails(const ReportPicture& pic, const char* path, const char* reason) {
+  std::string why;
+  EXPECT_FALSE(pic.SaveSvg(path, &why));
+  EXPECT_EQ(why, reason);
+  EXPECT_FALSE(pic.SaveSvg(path));  // the reason is optional
+}
 
 TEST(ReportPicture, EachPictureStartsOnAFreshSurfaceOfItsOwnSize) {
   WithRecorder rec;
   ReportPicture first(4252.5, 4677.75);  // 75 mm wide, 1.1 times as high
-  EXPECT_EQ(first.canvas().ScaleWidth(), 4252.5);
-  EXPECT_EQ(first.canvas().ScaleHeight(), 4677.75);
-  EXPECT_EQ(first.canvas().ScaleLeft(), 0);
-  EXPECT_EQ(first.canvas().ScaleTop(), 0);
+  ExpectScale(first, 4252.5, 4677.75);
   EXPECT_EQ(first.canvas().Zoom(), 100);
   EXPECT_EQ(first.Draw().GetCanvas(), &first.canvas());
   EXPECT_EQ(first.Draw().Width(), 4252);  // stated, half to even
@@ -43,8 +62,7 @@
   ReportPicture second(2000, 1000);
   EXPECT_TRUE(second.canvas().Ops().empty());
   EXPECT_EQ(second.canvas().Style().penColor, 0u);
-  EXPECT_EQ(second.canvas().ScaleWidth(), 2000);
-  EXPECT_EQ(second.canvas().ScaleHeight(), 1000);
+  ExpectScale(second, 2000, 1000);
 }
 
 TEST(ReportPicture, SaveHandsTheWholePictureToTheSaver) {
@@ -67,15 +85,10 @@
 }
 
 TEST(ReportPicture, FailedSavesSayWhy) {
-  std::string why;
   {
     SCOPED_TRACE("no saver registered");
-    const auto before = PictureSaver();
-    SetPictureSaver(nullptr);
-    ReportPicture pic(1000, 1000);
-    EXPECT_FALSE(pic.SaveSvg("/work/a.svg", &why));
-    EXPECT_EQ(why, "no picture saver is registered");
-    SetPictureSaver(before);
+    WithSaver none(nullptr);
+    ExpectSaveFails(ReportPicture(1000, 1000), "/work/a.svg", "no picture saver is registered");
   }
   WithRecorder rec;
   const struct {
@@ -94,10 +107,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     rec.saver->failWith = r.failWith;
-    ReportPicture pic(r.w, r.h);
-    EXPECT_FALSE(pic.SaveSvg(r.path, &why));
-    EXPECT_EQ(why, r.reason);
-    EXPECT_FALSE(pic.SaveSvg(r.path));  // the reason is optional
+    ExpectSaveFails(ReportPicture(r.w, r.h), r.path, r.reason);
   }
   EXPECT_TRUE(rec.saver->saved.empty());
 }
